Several TXMLDocument tests can pass while the behaviour they check is broken. The missing-file test checks for an inactive document that was never active. The large saves, the save without a name and the save that follows failed ones are searched for one piece of text. The re-encoding test ignores which encoding the saved declaration names. After failed loads and saves, little is checked about what is left behind. Make these tests compare whole results and the state after each failure, so that a truncated save, a wrong declaration or a surviving old tree is caught. The library itself must not change.

The clearest fault is in AMissingFileRaisesEFOpenError. It makes a TXMLDocument, calls LoadFromFile on a name that does not exist, expects EFOpenError and then expects GetActive() to be false. That document was never activated and never loaded anything, so it is inactive before the call. The last check therefore holds whatever LoadFromFile does with the previous tree, although the header promises that a failed load leaves the document inactive.

The same weakness appears in a milder form in other tests: the check is true, but it is satisfied by much less than the behaviour it stands for. The save without a name is only searched for name="Otro". The large documents are only searched for their last element. The save after the failed ones is only searched for "Nuevo". In each case a file that has lost part of its content can still pass, as long as that one fragment survives.

Take the test that builds thousands of <e> elements, with n at 2500 and vuelta at 0. The present check looks for <e>2499</e> in the saved text. A save that dropped the first 2499 elements and kept the last one would satisfy it, and so would a save that wrote some elements twice. If I build the expected text with a loop over the same numbers and compare for equality, both of those saves fail, and so does any element left over from the previous round.

I can write that expected text with confidence because the serializer's layout is already fixed by the header and by the expectations in the tests: a UTF-8 declaration on its own line, two spaces of indentation per level, an element with only text on one line, and a newline after the last end tag. The new expectation follows this layout and asks nothing new of the program.

The document with 20000 Layer elements gets the same treatment. Today it is compared with SaveToXML() and then searched for its last layer and the closing tags. The comparison shows that the file and the text agree, but not that either is complete. I derive the full expectation from the small expected text by replacing its empty gLayers element with one that holds every layer. That keeps the rest of the document pinned too, without writing it out a second time.

For that comparison I use EXPECT_TRUE on operator== rather than EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. For 20000 lines on each side that is a lot of memory and time just to produce a message. The document of a few thousand elements is small enough for EXPECT_EQ, where the difference helps to find the missing element.

The encoding test has a subtler gap. Its comment says that a document saved again is UTF-8 whatever it was read from, but the check only looks for the UTF-8 bytes of the text. Suppose the latin1 case were saved with those bytes under a declaration that still said latin1. The search would succeed, yet the file would be wrong: the seven bytes C3 A9 E2 82 AC C5 A0 would be taken as seven characters instead of three.

So I check that the saved text starts with the UTF-8 declaration, keep the existing search, and load the saved text into a second document, whose text and n attribute must match the first. I considered comparing the whole output here as well. I prefer the reload because it states what matters to the user, that the characters survive, and does not depend on whether a character in an attribute is written directly or as a character reference.

For failed loads I want one helper that says what a document without a tree looks like. EsperarSinArbol expects GetActive() to be false and GetNode, GetChildNodes, GetDocumentElement and SaveToXML to raise EXMLDocError, which the header promises for the three accessors on an inactive document. This is stronger than the flag alone: a document that reported itself inactive while still handing out its old element would fail. The ill-formed cases use it, and each of them then loads a good file into the same document, so a failure that spoiled the document would show.

The missing-file test needs an old tree to lose. I give it two: one built in memory with AddChild and one loaded from a file, because those are the two ways a document normally comes to have a tree. After the in-memory case fails, I do not activate the document again by hand, since LoadFromFile sets FileName and activation would then try the missing file. Loading anterior.xml avoids that. The original case of a new document stays, and activating it with the missing FileName must raise EFOpenError as well, because the header says that activation loads that file.

Failed saves already have the right core: an injected failure on write or on close, EWriteError, the old bytes intact and one file in the folder. What is missing is the other situations in which a save can fail. A save to a name that has no file yet must leave the folder as it was. A save without a name must protect the file named by FileName. Neither failure may change the document in memory.

The injection needs care. According to FileWriter's header, it applies to the next writer opened and is then cleared, so each additional failing save has to ask for its own. I call SaveToXML() for comparison only after the failing saves have used up their injections. The bytes that a successful save must produce are taken once, before the loop, from the same document.

The save into a missing folder now also checks that the old file is intact and that nothing new has appeared in the folder, so the missing folders are not created on the way to EFCreateError. The last save is compared with the whole content instead of being searched for "Nuevo", and the folder must still hold one file. The save without a name in the first test is handled in the same way: the expected text is the earlier saved text with Ladrillo replaced by Otro.

Where a search goes away, an equality that implies it takes its place, so no check becomes weaker. There is one case I leave out on purpose: LoadFromXML failing on a document that already has a tree. The header promises the inactive state for LoadFromFile and is silent about LoadFromXML, and a test should not settle that by accident. None of this needs a new header, because FicherosEn, Leer and the exception classes are already in use here.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// How every saved document starts.
+const char DECLARACION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Expects a document without a tree: inactive, and refusing to hand out any part of one.
+void EsperarSinArbol(TXMLDocument& doc) {
+    EXPECT_FALSE(doc.GetActive());
+    EXPECT_THROW(doc.GetNode(), EXMLDocError);
+    EXPECT_THROW(doc.GetChildNodes(), EXMLDocError);
+    EXPECT_THROW(doc.GetDocumentElement(), EXMLDocError);
+    EXPECT_THROW(doc.SaveToXML(), EXMLDocError);
+}
 
 // The frame of a database save: an element with attributes, children with text, an empty
 // element with only an attribute.
@@ -65,10 +77,16 @@
 
     // Loading and saving again gives the same bytes.
     EXPECT_EQ(doc.SaveToXML(), guardado);
-    // SaveToFile with no name writes to FileName.
+    // SaveToFile with no name writes to FileName, the whole document with its one change.
+    const std::string viejo = "name=\"Ladrillo\"";
+    const size_t lugar = guardado.find(viejo);
+    ASSERT_NE(lugar, std::string::npos);
+    std::string cambiado = guardado;
+    cambiado.replace(lugar, viejo.size(), "name=\"Otro\"");
     material->SetAttributes("name", "Otro");
     doc.SaveToFile();
-    EXPECT_NE(Leer(ruta).find("name=\"Otro\""), std::string::npos);
+    EXPECT_EQ(Leer(ruta), cambiado);
+    EXPECT_EQ(FicherosEn(carpeta.Ruta()), 1);
 }
 
 // The bytes of a save, whole: a change of the serializer's options or of the way the bytes
@@ -102,9 +120,16 @@
     const std::string grande = Leer(ruta);
     EXPECT_GT(grande.size(), 20000u * 40);
     EXPECT_EQ(grande, doc.SaveToXML());
-    EXPECT_NE(grande.find("    <Layer>Capa n\xC2\xBA 19999 &lt; &amp; &gt;</Layer>\n  </gLayers>\n"
-                          "</DATABASE>\n"),
-              std::string::npos);
+    // Every layer is there, in order, and the rest of the document as before.
+    const std::string vacia = "  <gLayers/>\n";
+    std::string llena = "  <gLayers>\n";
+    for (int i = 0; i < 20000; ++i)
+        llena += "    <Layer>Capa n\xC2\xBA " + std::to_string(i) + " &lt; &amp; &gt;</Layer>\n";
+    llena += "  </gLayers>\n";
+    std::string esperadoGrande = esperado;
+    esperadoGrande.replace(esperadoGrande.find(vacia), vacia.size(), llena);
+    // Not EXPECT_EQ: the difference of two texts of 20000 lines is too costly to print.
+    EXPECT_TRUE(grande == esperadoGrande);
 }
 
 TEST(TXMLDocument, ActivationAndTheDocumentElement) {
@@ -158,8 +183,13 @@
             ASSERT_EQ(lista->GetNodes(i), hijos[static_cast<size_t>(i)]);
             ASSERT_EQ(hijos[static_cast<size_t>(i)]->GetText(), std::to_string(i + vuelta).c_str());
         }
-        const std::string xml = doc.SaveToXML();
-        EXPECT_NE(xml.find("<e>" + std::to_string(n - 1 + vuelta) + "</e>"), std::string::npos);
+        // Each node once, in order, and none of the round before.
+        std::string esperado = DECLARACION;
+        esperado += "<raiz>\n";
+        for (int i = 0; i < n; ++i)
+            esperado += "  <e>" + std::to_string(i + vuelta) + "</e>\n";
+        esperado += "</raiz>\n";
+        EXPECT_EQ(doc.SaveToXML(), esperado);
         doc.SetActive(false);
     }
 }
@@ -241,8 +271,16 @@
         doc.LoadFromXML(caso.bytes);
         EXPECT_EQ(doc.GetDocumentElement()->GetText(), "é€Š");
         EXPECT_EQ(doc.GetDocumentElement()->GetAttributes("n"), "€");
-        // Saved again, it is UTF-8 whatever it was read from.
-        EXPECT_NE(doc.SaveToXML().find("\xC3\xA9\xE2\x82\xAC\xC5\xA0"), std::string::npos);
+        // Saved again, it is UTF-8 whatever it was read from, and its declaration says so:
+        // under the old name the same bytes would be read as other characters.
+        const std::string guardado = doc.SaveToXML();
+        EXPECT_EQ(guardado.rfind(DECLARACION, 0), 0u) << guardado;
+        EXPECT_NE(guardado.find("\xC3\xA9\xE2\x82\xAC\xC5\xA0"), std::string::npos);
+        TXMLDocument otra;
+        otra.LoadFromXML(guardado);
+        EXPECT_EQ(otra.GetDocumentElement()->GetText(), doc.GetDocumentElement()->GetText());
+        EXPECT_EQ(otra.GetDocumentElement()->GetAttributes("n"),
+                  doc.GetDocumentElement()->GetAttributes("n"));
     }
 }
 
@@ -276,15 +314,42 @@
             EXPECT_GE(e.GetLinePos(), 1);
             EXPECT_FALSE(e.GetReason().IsEmpty());
         }
-        EXPECT_FALSE(doc.GetActive()); // neither the old tree nor half of the new one
+        EsperarSinArbol(doc); // neither the old tree nor half of the new one
+
+        // The failure does not spoil the document: it loads the next file.
+        doc.LoadFromFile(carpeta.Fichero("bien.xml", "<a>bien</a>"));
+        EXPECT_TRUE(doc.GetActive());
+        EXPECT_EQ(doc.GetDocumentElement()->GetText(), "bien");
     }
 }
 
 TEST(TXMLDocument, AMissingFileRaisesEFOpenError) {
     CarpetaTemporal carpeta;
-    TXMLDocument doc;
-    EXPECT_THROW(doc.LoadFromFile(carpeta.Ruta() + "no-existe.xml"), EFOpenError);
-    EXPECT_FALSE(doc.GetActive());
+    const AnsiString falta = carpeta.Ruta() + "no-existe.xml";
+
+    // A tree built in memory is dropped (a new document would be inactive anyway).
+    TXMLDocument doc;
+    doc.SetActive(true);
+    doc.AddChild("anterior");
+    EXPECT_THROW(doc.LoadFromFile(falta), EFOpenError);
+    EsperarSinArbol(doc);
+
+    // So is a tree loaded from another file.
+    doc.LoadFromFile(carpeta.Fichero("anterior.xml", "<anterior/>"));
+    ASSERT_TRUE(doc.GetActive());
+    EXPECT_THROW(doc.LoadFromFile(falta), EFOpenError);
+    EsperarSinArbol(doc);
+
+    // A document that had no tree stays without one.
+    TXMLDocument nuevo;
+    EXPECT_THROW(nuevo.LoadFromFile(falta), EFOpenError);
+    EsperarSinArbol(nuevo);
+    // Activating it loads FileName, which fails alike.
+    nuevo.SetFileName(falta);
+    EXPECT_THROW(nuevo.SetActive(true), EFOpenError);
+    EsperarSinArbol(nuevo);
+
+    EXPECT_EQ(FicherosEn(carpeta.Ruta()), 1); // only anterior.xml: no load makes a file
 }
 
 TEST(TXMLDocument, EntitiesAreNeverExpanded) {
@@ -357,16 +422,34 @@
 
     TXMLDocument nuevo;
     Construir(nuevo, "Nuevo");
+    const std::string contenido = nuevo.SaveToXML();
+    nuevo.SetFileName(ruta);
     for (auto falla : {FileWriter::Failure::Write, FileWriter::Failure::Close}) {
         SCOPED_TRACE(static_cast<int>(falla));
         FileWriter::InjectFailureForTests(falla);
         EXPECT_THROW(nuevo.SaveToFile(ruta), EWriteError);
         EXPECT_EQ(Leer(ruta), antes);
         EXPECT_EQ(FicherosEn(carpeta.Ruta()), 1); // no temporary file left behind
+
+        // The same for the save that takes its name from FileName.
+        FileWriter::InjectFailureForTests(falla);
+        EXPECT_THROW(nuevo.SaveToFile(), EWriteError);
+        EXPECT_EQ(Leer(ruta), antes);
+        EXPECT_EQ(FicherosEn(carpeta.Ruta()), 1);
+
+        // Under a name that had no file, none appears.
+        FileWriter::InjectFailureForTests(falla);
+        EXPECT_THROW(nuevo.SaveToFile(carpeta.Ruta() + "otra.xml"), EWriteError);
+        EXPECT_EQ(FicherosEn(carpeta.Ruta()), 1);
+
+        EXPECT_EQ(nuevo.SaveToXML(), contenido); // the document is as it was, to save again
     }
     EXPECT_THROW(nuevo.SaveToFile(carpeta.Ruta() + "no/existe/bd.xml"), EFCreateError);
+    EXPECT_EQ(Leer(ruta), antes);
+    EXPECT_EQ(FicherosEn(carpeta.Ruta()), 1); // the missing folders are not made
     nuevo.SaveToFile(ruta);
-    EXPECT_NE(Leer(ruta).find("Nuevo"), std::string::npos);
+    EXPECT_EQ(Leer(ruta), contenido);
+    EXPECT_EQ(FicherosEn(carpeta.Ruta()), 1);
 }
 
 } // namespace
